The test for code signed by someone the host does not trust runs on a host that trusts no root at all. It therefore cannot show that a pretender is told apart from a trusted signer of the same organization. Check the pretender while the real organization is trusted and has a record, both when an agent is entered and when an agent's record is updated to the pretender's code.

IsSignedByWhomTheHostDoesNotTrust is meant to show that an organization's name alone does not make a signer known. It issues a certificate for "Example Org" below a root named "untrusted", signs an unsigned program with it and calls expectUnknown. Its comment contrasts that root with trustedRoot(), but the test never causes trustedRoot() to exist. The fixture makes the trusted root only when it is first asked for, which happens when signerOf issues a signer. Here program is called with std::nullopt and the signer comes straight from certificates_, so signerOf never runs.

The refusal is therefore observed on a host with no trusted root, where any signer would be refused. A daemon that accepts every certificate as soon as some root is trusted would still pass. So would one that files an item under an existing developer record because the organization matches. With the present lines, "my.agent" is the one agent entered and no "Example Org" record exists, so there is nothing for the pretender to be confused with.

I could call trustedRoot() at the start and leave the rest alone, which would cover only the first of those two mistakes. Entering a properly signed agent, "known", covers both, because it creates the trusted root and the "Example Org" record. Asserting that its developer is "Example Org" also proves that trust works on this host before the pretender is tried. After expectUnknown, the developer record must exist, count exactly 1 embedded item and be the container of "known". If the pretender were filed there by name, the count would be 2. I check the record for null first, so that the count is not read through a null pointer and the container comparison cannot succeed with null on both sides.

The same confusion is possible when a record is updated, and it matters more there because the record already hangs under the real developer. The neighbouring tests cover code of "Other Works" and new code by the same organization, but a pretender with the same organization name lies between those cases. In AnItemWithOtherCode the agent is already entered from code that the trusted signer signed, so the root is trusted without further setup. Updating the record to the path "pretender" should return KSWErrorRecordUpdated and leave an empty developer name, no team and the container "Unknown Developer". The "Example Org" record should be gone, since its only item has left. I check this again after a restart, so that the stored record is covered as well.

I build the certificate form in both tests instead of sharing a helper. It takes only a few lines, and the two tests use different fixtures. The new expectations rest on untrusted code being treated like unsigned code on update, as it is on entry. The daemon probably takes the facts from the signature in the same way in both cases, so only the tests should need to change.

@@ -155,6 +155,9 @@
 }
 
 TEST_F(AnItemOfNobodyKnown, IsSignedByWhomTheHostDoesNotTrust) {
+    // The trusted root is made when the first signer is asked for. Without this agent the host would
+    // trust nobody at all, and the pretender would be refused for that reason alone.
+    ASSERT_EQ(developerOf(enterAgent("known", program("known"))), "Example Org");
     CertificateForm form;
     form.organization = "Example Org";
     const std::string path = program("tool", std::nullopt);
@@ -162,6 +165,11 @@
     // named "untrusted" instead of trustedRoot(), so the name alone must not make it known.
     signBy(certificates_.issue(certificates_.root("untrusted"), "pretender", form), path);
     expectUnknown(path);
+    // The developer whose name the pretender bears still has only the agent that is really his.
+    const ItemPointer maker = developer("Example Org");
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->countOfEmbeddedItems(), 1U);
+    EXPECT_EQ(agent("known")->container(), maker);
 }
 
 TEST_F(AnItemOfNobodyKnown, MayNotBeReadByWhoAsks) {
@@ -321,6 +329,24 @@
     EXPECT_EQ(agent("my.agent")->container(), developer("Other Works"));
 }
 
+TEST_F(AnItemWithOtherCode, OfAPretenderLeavesTheMakerWhoseNameHeBears) {
+    CertificateForm form;
+    form.organization = "Example Org";
+    const std::string path = program("pretender", std::nullopt);
+    // The same organization as that of the code before, but below a root that the host does not trust.
+    signBy(certificates_.issue(certificates_.root("untrusted"), "pretender", form), path);
+    ASSERT_EQ(update(copyNaming(path)), KSWErrorRecordUpdated);
+    for (int start = 0; start < 2; ++start) {
+        const ItemPointer record = agent("my.agent");
+        EXPECT_EQ(record->developerName(), "");
+        EXPECT_EQ(record->teamIdentifier(), std::nullopt);
+        EXPECT_EQ(record->container()->identifier(), "Unknown Developer");
+        // Its only item has left the real developer, so his record is gone.
+        EXPECT_EQ(developer("Example Org"), nullptr);
+        daemon_.restart();
+    }
+}
+
 TEST_F(AnItemWithOtherCode, OfTheSameMakerStaysWhereItIs) {
     // New code by the same organization leaves the container, team and disposition as they were.
     ASSERT_EQ(update(copyNaming(program("next"))), KSWErrorRecordUpdated);
